The file export tests check what one session writes, but not that those files survive a later export. The library promises that an existing file is never replaced. Please cover that for the BVH, calculation and raw exports, since breaking it would lose a user's recording.

The opening comment describes the purpose of these tests: the three files of a session are read back and held against the live values. That covers what the files contain, but not whether they survive. The library's interface states that an export never replaces an existing file and that a name already taken gets a numbered suffix. If that broke, the content checks would still pass, because they look at the files of a single session.

The `FileExports` fixture suits this case, because `session_` already carries the three paths and `runSession` leaves its avatar in place. That avatar should be index 0, since the library holds none before the session. I can therefore read the bytes of the three files, start each export again, stop it, and compare. A second full session would also work, but it would push the whole recording again and need a fresh library state, although starting an export is enough to put an existing file at risk. I assume that the session has stopped its own exports by then, which is probably so because its files are read back complete.

I do not expect a particular suffix, because the names may depend on the time. The test requires only that each returned path is non-null and differs from the session's path, and that the old bytes are unchanged. No packet arrives during the second raw recording, so that recording leaves no file behind. For this reason the test must not open the new paths. It also shows that cleaning up the empty recording does not remove the earlier one.

Suppose `CkExportRawData` returned `session_.rawPath` again and emptied that file. The present checks would not notice. With the new test, `EXPECT_NE` fails on the equal paths, and the comparison fails because `before` holds a non-empty file. Each file must be non-empty at the start, otherwise two empty reads would compare equal. I compare with `EXPECT_TRUE` so that a failure names the path instead of printing the first bytes of both files.

@@ -1,5 +1,6 @@
 // The files of a session: the BVH file, the calculation data file and the raw recording of the
-// clip, each read back and held against what the library handed out live.
+// clip, each read back and held against what the library handed out live, and each left as it is
+// by a later export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +132,24 @@
   EXPECT_NEAR(avatar.bodyDirection.y, std::cos(heading), 0.02);
 }
 
+TEST_F(FileExports, LaterExportsLeaveTheFilesOfTheSessionAlone) {
+  const std::vector<std::string> paths = {session_.bvhPath, session_.calculationPath,
+                                          session_.rawPath};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& path : paths) {
+    before.push_back(testsupport::readFileBytes(path));
+    ASSERT_FALSE(before.back().empty()) << path;
+  }
+  // The session's avatar is still in place. No frame follows, so the new files are not read.
+  const char* const later[] = {CkExportBvhData(0), CkExportCalculationData(0), CkExportRawData()};
+  CkStopExportBvhData(0);
+  CkStopExportCalculationData(0);
+  CkStopExportRawData();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NE(later[i], nullptr) << paths[i];
+    EXPECT_NE(later[i], paths[i]);
+    EXPECT_TRUE(testsupport::readFileBytes(paths[i]) == before[i]) << paths[i];
+  }
+}
+
 }  // namespace
